The connection tests can only describe what a client of one fixed document receives and look up that one document's broker. As a result, they do not check that clients of two different files end up with separate brokers and separate session counts. A server that mixed up two documents could pass them. I want coverage for two documents open side by side: each has its own broker and sessions, a stopped or closing broker does not keep another document's client out, and a client of another document does not withdraw a pending unload request.

The server's central promise on this path is that a document key leads to one broker, and that different keys lead to different brokers. The present helpers make only the first half easy to test. `admitted()` takes no argument and has the file name `a.odt` written into its `wopi:` line, and `docKey()` always computes the key from `Doc`. A test that wants to compare a second document's answer has to spell out the whole sequence and the key computation again.

The gap matters because the existing checks around sharing would also accept a server that shares too much. The second client in the first test expects two sessions on the broker, and both clients ask for `Doc`. If the lookup ignored part of the key and handed every client the same broker, that expectation of 2 would still hold. Only a client of another file can show the difference.

The smallest remedy is to let the two helpers take the document as an optional argument. `admitted` gets a file name that defaults to `a.odt`, and `docKey` gets a URL that defaults to `Doc`. Calls without arguments keep their meaning, so the present expectations compare against exactly the same strings as before. I prefer this to a second pair of helpers for the other document, because the two message lists would then have to be kept in step by hand.

The second document is `file:///E:/docs/b.odt`. It lies in the same folder as `Doc` and has the same extension, so a single letter separates the two URLs. That makes it a sharper probe than an unrelated path would be. It also contains no space, which the comment above `Doc` requires because the handshake record is split at spaces. Like `Doc`, it is not expected to exist where the tests run, so its session should be read-only as well, and the other messages of the sequence should not differ.

Take a client that sends `file:///E:/docs/b.odt 43` as an example. Under the present lines the only expectation at hand contains `"BaseFileName":"a.odt"`, so comparing it with a correct answer for this client would fail at the `wopi:` entry. With the new lines, `admitted("b.odt")` contains `"BaseFileName":"b.odt"` and leaves the other nine entries alone. For a client that sends `Doc + " 42"`, a plain `admitted()` still expects `a.odt`.

The session count is the other thing worth comparing per document. Today it is read once, through `runOn` on the broker's poll thread, because that is where the sessions are handled. The new test needs this four times for two brokers, so I move it into a small function that takes the expected number and the broker. It asserts that the poll still exists before using it, and a failed count prints the document key, since the line number alone would not say which broker was wrong. The first test then uses the same function and still expects 2.

The new test opens `Doc` and the other document one after the other and reads both admissions to the end. It then expects two registry entries, two different brokers, the matching key on each broker, and one session on each. Afterwards a third client joins the second document. The registry must stay at two entries, the second document must keep its broker, and the counts must be 1 and 2. The unequal counts are deliberate: with 1 and 1 alone, a session credited to the wrong broker could be hidden by a second mistake in the other direction.

The refusal of a stopped or closing broker deserves the same treatment. At that point the broker of `Doc` is still registered and its thread is held until `release` is set. This is a good moment to connect a client of the other document, because a refusal that applied to the whole server, or a dispatcher that waited for the held thread, would show at once. The client must receive its full admission while the first broker is still blocked.

That extra client leaves a running broker behind, and each round ends by locking `DocBrokersMutex` and clearing the registry. The declared rule for that mutex is that no broker is joined or released under it. I therefore take a reference to the other broker, stop it and join it before the first thread is released. The reference outlives the lock, so clearing the map does not destroy the broker there. If the lookup failed and the assertion returned early, the destroyed promise would still end the wait on the held thread.

The unload case is the subtlest of the three. `requestUnload` is cancelled when a new session joins that broker, and the present test goes straight on to a client of `Doc`. It cannot tell a broker's own client from any client at all. I connect the other document's client in between, expect its normal admission, and then expect `isUnloadRequested()` to be still true. The client of `Doc` follows as before, so the check shows both the request surviving and, later, its withdrawal.

I considered extending the connection limit and shutdown cases to two documents too, but those conditions apply to the server as a whole, so a second file would say little about keeping documents apart. I also leave out any expectation about what happens when one of two clients disconnects. When a session is really removed probably depends on the kit, and the kits in this fixture stay silent.

Timing needs no new waits. Each client reads up to its load result before the registry or the counts are looked at, which is the same point at which the existing test makes its lookups. All new expectations describe behaviour that the server should already have, so nothing outside the tests has to change.

@@ -45,10 +45,12 @@
 // Has no space in it, because the handshake record is split at spaces: Doc + " 42" gives this URL
 // and the id 42.
 const std::string Doc = "file:///E:/docs/a.odt";
-
-/// What a client of Doc receives up to its load result: Doc is no file here,
-/// so the session is read-only.
-std::vector<std::string> admitted()
+// A second document beside Doc, for tests that need two open at once. Its name is "b.odt".
+const std::string OtherDoc = "file:///E:/docs/b.odt";
+
+/// What a client of Doc, or of the document called fileName beside it, receives up to its load
+/// result: neither is a file here, so the session is read-only.
+std::vector<std::string> admitted(const std::string& fileName = "a.odt")
 {
     // Ten messages in a fixed order, so a caller reads exactly 10. The first three are progress
     // steps; refused connections in these tests stop after Find or get an error in place of a
@@ -56,13 +58,17 @@
     return {Find, Connect, Ready, "perm: readonly",
             "filemode:{\"readOnly\": true, \"readOnlyFile\": true, \"editComment\": false, \"manageRedlines\": false, "
             "\"viewModeExtensions\": \"" + MIRLWSD::ViewModeExtensions + "\"}",
-            "wopi: {\"BaseFileName\":\"a.odt\",\"UserCanWrite\":false}", "lastmodtime: 1970-01-01T00:00:00.000000Z",
+            "wopi: {\"BaseFileName\":\"" + fileName + "\",\"UserCanWrite\":false}",
+            "lastmodtime: 1970-01-01T00:00:00.000000Z",
             "userpresetsapplied: false", "documentsettingslive: true", LoadResult};
 }
 
-// The registry key for Doc. The URI is sanitized before the key is taken, and tests look brokers
+// The registry key for url. The URI is sanitized before the key is taken, and tests look brokers
 // up, or create them in advance, under this same key so that a connecting client meets them.
-std::string docKey() { return RequestDetails::getDocKey(RequestDetails::sanitizeURI(Doc)); }
+std::string docKey(const std::string& url = Doc)
+{
+    return RequestDetails::getDocKey(RequestDetails::sanitizeURI(url));
+}
 
 /// A client end of an in-process connection to the test's listener.
 class Client
@@ -165,6 +171,15 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%03llx", std::stoull(id, nullptr, 16) + 1);
     return text;
+}
+
+/// Checks how many sessions broker has. They are counted on the broker's own poll thread, where
+/// they are handled, rather than from the test's thread.
+void expectSessions(std::size_t expected, const std::shared_ptr<DocumentBroker>& broker)
+{
+    const auto poll = broker->getPoll().lock();
+    ASSERT_TRUE(poll) << broker->getDocKey();
+    EXPECT_EQ(expected, runOn(*poll, [&] { return broker->getSessionsCount(); })) << broker->getDocKey();
 }
 
 std::size_t registeredCount()
@@ -287,9 +302,34 @@
     // and then "010".
     EXPECT_EQ(nextId(firstId), ids[1]);
     EXPECT_TRUE(capture.contains("ToClient-" + ids[1]));
-    // Counted on the broker's own poll thread, where its sessions are handled, rather than from
-    // the test's thread.
-    EXPECT_EQ(2u, runOn(*poll, [&] { return broker->getSessionsCount(); }));
+    expectSessions(2, broker);
+}
+
+TEST_F(ClientConnectionTest, TwoDocumentsHaveSeparateBrokersAndSessions)
+{
+    auto first = connect(Doc + " 42");
+    EXPECT_EQ(admitted(), first->read(10));
+    auto second = connect(OtherDoc + " 43");
+    EXPECT_EQ(admitted("b.odt"), second->read(10));
+    EXPECT_EQ(2u, registeredCount());
+
+    const std::shared_ptr<DocumentBroker> broker = registered(docKey());
+    const std::shared_ptr<DocumentBroker> otherBroker = registered(docKey(OtherDoc));
+    ASSERT_TRUE(broker);
+    ASSERT_TRUE(otherBroker);
+    EXPECT_NE(broker, otherBroker);
+    EXPECT_EQ(docKey(), broker->getDocKey());
+    EXPECT_EQ(docKey(OtherDoc), otherBroker->getDocKey());
+    expectSessions(1, broker);
+    expectSessions(1, otherBroker);
+
+    // Unequal counts show which broker the third client joined.
+    auto third = connect(OtherDoc + " 44");
+    EXPECT_EQ(admitted("b.odt"), third->read(10));
+    EXPECT_EQ(2u, registeredCount());
+    EXPECT_EQ(otherBroker, registered(docKey(OtherDoc)));
+    expectSessions(1, broker);
+    expectSessions(2, otherBroker);
 }
 
 TEST_F(ClientConnectionTest, HandshakeFieldsAreSplitAndParsed)
@@ -449,6 +489,15 @@
         EXPECT_EQ((std::vector<std::string>{Find, "error: cmd=load kind=docunloading", "<eof>"}), client->read(3));
         EXPECT_TRUE(capture.contains("code: 1011"));
         EXPECT_EQ(broker, registered(docKey()));
+        // The refusal concerns this document alone: another one opens while the thread is held.
+        auto neighbour = connect(OtherDoc + " 2");
+        EXPECT_EQ(admitted("b.odt"), neighbour->read(10));
+        const std::shared_ptr<DocumentBroker> otherBroker = registered(docKey(OtherDoc));
+        ASSERT_TRUE(otherBroker);
+        // Ended here, because the registry is cleared below under its lock, where no broker may
+        // be joined.
+        otherBroker->stop("test");
+        otherBroker->joinThread();
         release.set_value();
         broker->stop("test");
         broker->joinThread();
@@ -465,6 +514,10 @@
                                                  "test", Poco::URI(Doc), 0);
     ASSERT_TRUE(broker);
     broker->requestUnload();
+    // A client of another document does not join this broker, so the request stands.
+    auto neighbour = connect(OtherDoc + " 2");
+    EXPECT_EQ(admitted("b.odt"), neighbour->read(10));
+    EXPECT_TRUE(broker->isUnloadRequested());
     LogCapture capture("trace");
     auto client = connect(Doc + " 1");
     EXPECT_EQ(admitted(), client->read(10));
